Several token checks in the sign-in tests can pass for the wrong reason. The expiry rows named after padding do not feed the lengths that their names claim, and a token one padding character short is never read successfully. A renewal that loses a token counts as having replaced it. The test that renewal happens only while signed in stores no refresh token for its signed-out half, so the state may not be what stops the request. Make these checks prove what they say, with row names that match their data, so that a regression in renewal shows up.

The common problem is that a few token tests accept an outcome without proving its cause. The product behaviour they describe looks right to me, so I expect the application to need no change. What needs fixing is the data and the preconditions of the tests, plus two comparisons that are too lenient.

I start with the expiry rows. Base64 without padding leaves a text that is zero, one or two characters short of a multiple of four, never three, so a row called "padding of three" cannot be what it says. Counting the bytes shows the rest. `{"exp":1700000000}` has 18 bytes and becomes 24 characters, and the payload with `"a":1` has 24 bytes and becomes 32. Neither lacks any padding, although they are named "padding of one" and "padding of two". The payload with `"ab":1` has 25 bytes, becomes 34 characters and is two short, just like the 28-byte "exp" row.

The length that is one short does occur in the "no exp" row: `{"sub":"u"}` has 11 bytes and becomes 15 characters. That row expects -1, however, so a reader that failed on this length would still satisfy it. I want a payload of that shape with a readable expiry. `{"exp":1700000000,"abc":1}` has 26 bytes and becomes 35 characters, and the expected value is 1700000000. A reader that cannot restore a single padding character returns nothing there, and the row fails. I keep the three existing payloads and correct only their names, so no input is lost. Anyone who selects those rows by name has to use the new names.

The same gap matters in the renewal test, where an unreadable expiry leads to a renewal. The rows that expect no renewal, 301 seconds and an hour ahead, both use the 18-byte shape. If the reader mishandled other lengths, the application would renew perfectly good tokens and these rows would not notice. I therefore add the one-hour offset with the 28-byte and the 26-byte shapes, both expecting `renewed` to be false. They go next to the existing one-hour row, so the comment that refers to the last four rows stays true.

The next weakness is in the checks after a successful renewal. `getAccessToken()` and `getRefreshToken()` return an optional text, and an empty optional compared with a `QString` by `!=` gives true. If a renewal stored a new access token but dropped the refresh token, the second check would pass today with `std::nullopt != real.refresh`, although the session could not be renewed again. I read each value once, require that it is present and not empty, and then compare the text. I prefer this to `hasTokens()`, because explicit checks on both values do not depend on which of the two that function looks at.

The last test claims that only the state holds the renewal back. In its signed-out half, the comment says that the failed login removed the stored tokens, yet only the access token is written back. A renewal has to send the refresh token, so code that ignored the state would probably find nothing to send, and the request log would be empty anyway. The loading half has a similar doubt: the tokens are stored before the login starts, and the login probably forgets them before it waits for its reply.

I store a token without an expiry together with the account's real refresh token immediately before each renewal call. In the loading half this comes after `state().loading()` is confirmed, so whatever the login has removed by then is put back. I considered waiting until the login has cleared the store, but that would tie the test to the order of steps inside the login. Storing the pair directly before the call works in either order.

With that pair in place, both halves have a reason to renew and the means to do it, and the existing check for an empty `/auth/refresh` log covers both. If the state check were dropped, a request carrying `real.refresh` would appear there. `saveTokens` writes both values in one call, and the comments need to say why both are required. I have not run any of this; the added rows and checks still have to be confirmed against the stand-in backend.

@@ -172,9 +172,13 @@
         QTest::addColumn<QString>("token");
         QTest::addColumn<qint64>("expiry");  // -1: none
         QTest::newRow("exp") << jwt(R"({"sub":"u","exp":1700000000})") << qint64(1700000000);
-        QTest::newRow("padding of one") << jwt(R"({"exp":1700000000})") << qint64(1700000000);     // 18 bytes: 24 chars
-        QTest::newRow("padding of two") << jwt(R"({"exp":1700000000,"a":1})") << qint64(1700000000);  // 24 bytes
-        QTest::newRow("padding of three") << jwt(R"({"exp":1700000000,"ab":1})") << qint64(1700000000);
+        // Unpadded base64 is none, one or two characters short of a multiple of four, never three.
+        // Each of these lengths needs a row with an expiry to find: where none is expected, a
+        // reader that fails on the length looks right.
+        QTest::newRow("no padding missing") << jwt(R"({"exp":1700000000})") << qint64(1700000000);  // 18 bytes: 24 chars
+        QTest::newRow("no padding missing, two members") << jwt(R"({"exp":1700000000,"a":1})") << qint64(1700000000);  // 24 bytes: 32 chars
+        QTest::newRow("two padding characters missing") << jwt(R"({"exp":1700000000,"ab":1})") << qint64(1700000000);  // 25 bytes: 34 chars
+        QTest::newRow("one padding character missing") << jwt(R"({"exp":1700000000,"abc":1})") << qint64(1700000000);  // 26 bytes: 35 chars
         QTest::newRow("no exp") << jwt(R"({"sub":"u"})") << qint64(-1);
         QTest::newRow("exp null") << jwt(R"({"exp":null})") << qint64(-1);
         // A number with a fraction is refused, not rounded; the renewal test further down relies
@@ -539,6 +543,10 @@
         // last four rows show.
         QTest::newRow("301 s ahead") << QStringLiteral(R"({"exp":{exp}})") << 301 << false;
         QTest::newRow("an hour ahead") << QStringLiteral(R"({"exp":{exp}})") << 3600 << false;
+        // The same hour in payloads of 28 and 26 bytes, whose base64 lacks two padding characters
+        // and one. A reader that fails on the length finds no expiry and renews a good token.
+        QTest::newRow("an hour ahead, two padding characters missing") << QStringLiteral(R"({"sub":"u","exp":{exp}})") << 3600 << false;
+        QTest::newRow("an hour ahead, one padding character missing") << QStringLiteral(R"({"exp":{exp},"abc":1})") << 3600 << false;
         QTest::newRow("exactly 300 s ahead") << QStringLiteral(R"({"exp":{exp}})") << 300 << true;
         QTest::newRow("expired") << QStringLiteral(R"({"exp":{exp}})") << -60 << true;
         QTest::newRow("no exp") << QStringLiteral(R"({"sub":"u"})") << 0 << true;
@@ -583,19 +591,25 @@
             QCOMPARE(refreshes[0].json().value(QStringLiteral("refresh_token")).toString(), real.refresh);
             // Both tokens must differ from before: the backend hands out a new refresh token with
             // each renewal, and keeping the old one would lose the session later.
-            QVERIFY(await(storage().getAccessToken()) != access);
-            QVERIFY(await(storage().getRefreshToken()) != real.refresh);
+            // A token that is gone would differ too, so each one has to be there first.
+            const auto newAccess = await(storage().getAccessToken());
+            QVERIFY(newAccess && !newAccess->isEmpty());
+            QVERIFY(*newAccess != access);
+            const auto newRefresh = await(storage().getRefreshToken());
+            QVERIFY(newRefresh && !newRefresh->isEmpty());
+            QVERIFY(*newRefresh != real.refresh);
         } else {
             QCOMPARE(await(storage().getAccessToken()), access);
         }
     }
 
-    // The token used here has no exp, which leads to a renewal in the test above. That no request
-    // goes out is therefore due to the state alone.
+    // The access token used here has no exp, and the account's real refresh token is stored beside
+    // it, which leads to a renewal in the test above. That no request goes out is therefore due to
+    // the state alone.
     void renewalAheadOfTimeOnlyWhileSignedIn()
     {
-        signedIn(newEmail());
-        await(m_secrets->write(QStringLiteral("access_token"), jwt(R"({"sub":"u"})")));
+        const auto real = signedIn(newEmail());
+        const QString noExpiry = jwt(R"({"sub":"u"})");
         // Loading: a login waits for its reply.
         m_backend.addFault({{QStringLiteral("path"), QStringLiteral("/auth/login")}, {QStringLiteral("delay_ms"), 300}});
         // The task is kept and not awaited yet. It runs up to its first wait at once, so the state
@@ -603,13 +617,16 @@
         // renewal call.
         auto login = auth().login(QStringLiteral("nobody@example.com"), kPassword);
         QVERIFY(state().loading());
+        // Stored only now, directly before the call, because the login may already have forgotten
+        // the tokens of the earlier sign-in.
+        await(storage().saveTokens(noExpiry, real.refresh));
         await(auth().proactivelyRefreshIfNeeded());
         await(std::move(login));
         // Signed out.
         QCOMPARE(state().status(), AuthStatus::Unauthenticated);
-        // Written again because the failed login removed the stored tokens; without it, the
-        // missing token could be what holds the renewal back.
-        await(m_secrets->write(QStringLiteral("access_token"), jwt(R"({"sub":"u"})")));
+        // Both are stored again, whatever the failed login left behind; if either were missing,
+        // that could be what holds the renewal back.
+        await(storage().saveTokens(noExpiry, real.refresh));
         await(auth().proactivelyRefreshIfNeeded());
         QVERIFY(m_backend.requests(QStringLiteral("/auth/refresh")).empty());
     }
